Commands, keywords and labels in a script are case-sensitive, but the errors never say so. Someone who writes `Send "x"` is told only that the command is unknown, and `goto again` beside a label `Again:` is told only that there is no such label. The same silence meets a capitalised `within`, `or`, `matched` or `goto` inside a command. When letter case is what keeps a word from matching, the error should say that and give the spelling that works, with the line for a label. The current wording should stay at the front, and other errors should read exactly as today.

Scripts are matched word by word with exact comparison, and the errors do not reveal it. In `Command`, the first word is compared with `==` against `"expect"`, `"if"`, `"goto"` and the rest, and anything else ends in `unknown command '...'`. For a user who has typed `Send`, that message is close to a denial that the send command exists. The writer has to guess that the capital letter is the fault.

The other places behave alike. `Run` looks up `jump.label` with `labels_.find`, which is an exact lookup, so `again` does not find `Again`. `IfMatched` demands `args[0].word == "matched"` and `args[2].word == "goto"`, and otherwise prints the general form. `Expect` reports any leftover token as something it does not take. Its own tests for `within` and `or` are probably the same exact comparisons, so a capitalised keyword ends up as a leftover.

Accepting any letter case would make these errors disappear, but it would change the language. Two labels that differ only in case are distinct keys today, and a script may use both. Folding case would turn such a script into one with a duplicate label. I therefore leave what is accepted alone and improve only what is said when a line is refused.

I also considered suggesting the nearest command by edit distance. That would cover more typing mistakes, but it needs a threshold, and a wrong suggestion is worse than none. It would also alter a message that is already relied on: a parser test feeds a script whose third line is `sned "x"` and compares the full `Text()`. `sned` and `send` have the same letters in a different order, so a comparison that ignores only case does not match them, and that message stays as it is.

The comparison goes into `DiffersOnlyInCase`. It returns false for words of different length and for identical words, and otherwise compares letter by letter after `LowerLetter`. Only A to Z are folded, by plain arithmetic and not through the locale. The commands and keywords are ASCII, so nothing more is needed, and any other byte has to be equal on both sides.

`CaseHint` takes a token and one keyword and returns either an empty string or the end of a message, such as ` (case matters: write 'send')`. It returns nothing for a quoted token, because a string is never a misspelled keyword. Since the result is only ever appended, the existing wording remains as the beginning of each message, and an error without a case slip is unchanged to the last character.

For commands, the hint needs the list of names, and today that list exists only as a chain of `if` statements. A second list beside the chain would work, but a command added later could easily be missing from it, and nothing would reveal the omission. I prefer one table, `kCommands`, which holds each name with its member function. Dispatch walks the table first, and the hint is collected from the same entries. No two names in it are equal when case is ignored, so at most one entry contributes.

The table wants every handler to have the same signature, and `Send` is the exception, because it takes a second argument that distinguishes `send` from `sendln`. I move its body to `SendText` and let `Send` and `SendLine` pass `false` and `true`. What each command stores and reports stays the same. Lambdas in the table could have hidden the extra argument too, but two small named methods are easier to read.

For labels, the useful fact is where the similar label stands, so `LabelHint` goes through `labels_` and names each label that differs only in case, with its line. If both `Again` and `AGAIN` exist and the jump says `again`, both are listed, because the parser has no ground for choosing between them. This runs after all lines are read, so a label further down the file is found as well. The error is still reported on the line of the jumping command.

`Expect` needs some care, because a hint must not send the writer into the next error. In `expect "x" or L Within 5`, advising `within` would be wrong, since after the jump nothing more is taken. So `within` is hinted at only when `i` equals `expect.texts.size()`, meaning that the leftover token comes straight after the texts, and `or` only while `jumps` is false. With `expect "x" within 5 Or L`, the position rules out `within` but still allows `or`, and the hint names `or`.

In `IfMatched`, the refused line may have any number of arguments, so I check the size before reading `args[0]` and `args[2]`. If both words are capitalised, only `matched` is named. The message already spells out the whole form in lower case, and two hints in a row would only lengthen it. A line such as `If matched 1 goto L` does not reach this method at all, because `If` is caught as an unknown command and gets the hint for `if`.

Take the single line `Send "x"`. Under the present code `what` is `unknown command 'Send'`. With the table and the hint it becomes `unknown command 'Send' (case matters: write 'send')`. The line `pause2 1` still gives `unknown command 'pause2'`, because its first word has a different length from every command it resembles.

Now take a script with `Again:` on line 1, `send "x"` on line 2 and `goto again` on line 3. Today the error is on line 3 and says `there is no label again`. Afterwards it is still on line 3 and says `there is no label again (case matters: Again is on line 1)`. Without the first line, the message has no addition. The script loader turns `Text()` into the string it hands on, so the longer message should reach the user without any change there.

Tests should pin the full message for a capitalised command, for `Within` and `Or` after the texts, for `Matched` and `Goto` in an `if` line, and for a label that differs in case. They should equally pin the absence of a hint for `sned`, for a label with no similar name, and for `Within` after a jump. One more case should check that `send` and `sendln` still give `enter` as false and true, since their dispatch changes. Existing checks on an exact message for a capitalised word would have to follow the new wording, and that still has to be checked.

@@ -5,6 +5,8 @@
  * ScriptStep. Labels record the index of the next step, and jumps are noted as PendingJumps, so a
  * jump may name a label defined further down. After the last line, every pending jump is resolved
  * or reported. Parsing stops at the first fault, whose line and message are kept in error_.
+ * Commands, keywords and labels are case-sensitive; CaseHint and LabelHint end a message with the
+ * spelling that would have matched.
  */
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,28 @@
 // Names a token in errors: a string without its text, a word in single quotes.
 std::string Describe(const ScriptToken& token) {
     return token.quoted ? "a string" : "'" + token.word + "'";
+}
+
+// Folds A to Z only, whatever the locale; every command and keyword is ASCII.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters. Equal words do not differ, so
+// they give false.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of an error about a token that only its letter case keeps from being the keyword; empty
+// for every other token. Example: Send against send gives " (case matters: write 'send')".
+std::string CaseHint(const ScriptToken& token, std::string_view keyword) {
+    if (token.quoted || !DiffersOnlyInCase(token.word, keyword)) return {};
+    return " (case matters: write '" + std::string(keyword) + "')";
 }
 
 // Seconds as digits with an optional fraction ("2", "0.5"), as milliseconds.
@@ -95,7 +119,8 @@
             const auto label = labels_.find(jump.label);
             if (label == labels_.end()) {
                 // The fault is reported on the line of the jumping command.
-                Fail(script_.steps[jump.step].line, "there is no label " + jump.label);
+                Fail(script_.steps[jump.step].line,
+                     "there is no label " + jump.label + LabelHint(jump.label));
                 return error_;
             }
             // Targets are step indexes, not line numbers.
@@ -140,16 +165,30 @@
         }
         // line_ is set only for commands; Add and the argument checks report it.
         line_ = line;
-        const std::string& name = head.word;
         const Tokens args(tokens.begin() + 1, tokens.end());
-        if (name == "expect") return Expect(args);
-        if (name == "if") return IfMatched(args);
-        if (name == "goto") return Goto(args);
-        if (name == "send" || name == "sendln") return Send(args, name == "sendln");
-        if (name == "password") return Password(args);
-        if (name == "pause") return Pause(args);
-        if (name == "stop") return Stop(args);
-        return Fail(line, "unknown command '" + name + "'");
+        // The only list of the commands: it serves both the dispatch and the hint below, so a new
+        // command cannot be missing from one of them.
+        struct Entry {
+            std::string_view name;
+            bool (Parser::*parse)(const Tokens& args);
+        };
+        static constexpr Entry kCommands[] = {
+            {"expect", &Parser::Expect},
+            {"if", &Parser::IfMatched},
+            {"goto", &Parser::Goto},
+            {"send", &Parser::Send},
+            {"sendln", &Parser::SendLine},
+            {"password", &Parser::Password},
+            {"pause", &Parser::Pause},
+            {"stop", &Parser::Stop},
+        };
+        for (const Entry& entry : kCommands) {
+            if (head.word == entry.name) return (this->*entry.parse)(args);
+        }
+        // No two names are alike but for case, so at most one entry gives a hint.
+        std::string hint;
+        for (const Entry& entry : kCommands) hint += CaseHint(head, entry.name);
+        return Fail(line, "unknown command '" + head.word + "'" + hint);
     }
 
     bool DefineLabel(const std::string& name, int line) {
@@ -162,6 +201,20 @@
                                   std::to_string(where->second.line));
         }
         return true;
+    }
+
+    // The end of an error about a missing label: each label that differs from the name only in
+    // case, with its line. Empty if there is none.
+    std::string LabelHint(const std::string& name) const {
+        std::string found;
+        for (const auto& [label, where] : labels_) {
+            if (!DiffersOnlyInCase(name, label)) continue;
+            // Again and AGAIN may both be defined, so both are named.
+            if (!found.empty()) found += ", ";
+            found += label + " is on line " + std::to_string(where.line);
+        }
+        if (found.empty()) return {};
+        return " (case matters: " + found + ")";
     }
 
     void Add(ScriptCommand command) { script_.steps.push_back({line_, std::move(command)}); }
@@ -204,7 +257,14 @@
             // is args.back().
             i += 2;
         }
-        if (i < args.size()) return Fail(line_, "expect does not take " + Describe(args[i]));
+        if (i < args.size()) {
+            // Hints only at a keyword that could stand here: within straight after the texts, and
+            // or as long as there is no jump yet.
+            std::string hint;
+            if (i == expect.texts.size()) hint += CaseHint(args[i], "within");
+            if (!jumps) hint += CaseHint(args[i], "or");
+            return Fail(line_, "expect does not take " + Describe(args[i]) + hint);
+        }
         if (!jumps) {
             Add(std::move(expect));
             return true;
@@ -216,7 +276,14 @@
         // Exactly four tokens are wanted: matched, a number, goto and a label.
         const bool shaped = args.size() == 4 && !args[0].quoted && args[0].word == "matched" &&
                             !args[2].quoted && args[2].word == "goto";
-        if (!shaped) return Fail(line_, "if is written: if matched N goto LABEL");
+        if (!shaped) {
+            // The form shows both keywords already, so the hint names just the first one whose
+            // case is wrong.
+            std::string hint;
+            if (!args.empty()) hint = CaseHint(args[0], "matched");
+            if (hint.empty() && args.size() > 2) hint = CaseHint(args[2], "goto");
+            return Fail(line_, "if is written: if matched N goto LABEL" + hint);
+        }
         int number = 0;
         const std::string& n = args[1].word;
         const auto [end, code] = std::from_chars(n.data(), n.data() + n.size(), number);
@@ -246,7 +313,12 @@
                                Describe(args[0]));
     }
 
-    bool Send(const Tokens& args, bool enter) {
+    bool Send(const Tokens& args) { return SendText(args, false); }
+
+    bool SendLine(const Tokens& args) { return SendText(args, true); }
+
+    // Serves send and sendln, which differ only in enter.
+    bool SendText(const Tokens& args, bool enter) {
         if (!OneString(args, enter ? "sendln" : "send")) return false;
         // Raw bytes stay as code points here; ScriptRunner sends them as bytes.
         Add(SendCommand{args[0].text, enter});
